Several level script tests still pass when the script under test does nothing. A block that never shakes, a tween that never moved before it is stopped or restarted, and a broken name list that never reached the disk all go unnoticed. The camera shake is only stopped after it has faded out, so restoring a shifted viewport is not really tested. The disappear test can also read a destroyed object when the script misbehaves. These tests should fail cleanly in such cases, without weakening any existing check, so that a pass means the behaviour happened.

The weakness is the same in most of these tests: they check the state a script should end in, and that state is often the one the object starts in. A script that does nothing then satisfies the checks. The tests need to establish that something happened before they check that it was bounded or undone.

The block shake test shows it most plainly. It starts the shake, runs 30 frames and checks that the position stays within 0.03 of (1, 2) in the plane and that z stays 3. It then calls `EndShake()` and expects x to be 1, with y as it was just before. A block standing still meets all of these conditions.

With numbers: if `OnUpdate` ignored `is_shake`, the block would stay at (1, 2, 3). The distance on each frame would be 0, which is below the limit, and z would be 3. The saved y would be 2, and the position after `EndShake()` would equal (1, 2, 3), so the present test passes. With the new checks, the count of frames on which the position changed is 0, so `EXPECT_GT(moves, 1)` fails. The check that x is not 1 before `EndShake()` fails as well.

I ask for more than one move because a single displacement would be a jump, not a shake. I do not ask for 30 moves, since that would fix a pace which the test has no reason to prescribe. The comparison with the previous position follows the pattern of comparing one frame with the frame before, and exact equality is right here because a block left alone keeps its floats unchanged.

The check on x just before `EndShake()` matters separately. The existing comment says that `EndShake()` puts x back to 1, but the final comparison proves this only if x was somewhere else. The script probably draws a new offset on each frame, and the fixture seeds the random draws, so landing exactly on 1 is very unlikely and the result is the same on each run. If the script ever paced itself differently, this is the check I would look at first.

The two tween tests have the same gap. After ten frames the first one calls `Stop()` and expects the mover at the origin, which is also where the mover was created. A tween that never left the origin would pass. The restart test runs 20 frames, calls `Play()` again and expects x near 2 after ten more frames. If the first `Play()` had no effect, x would still be near 2, and nothing would have been restarted.

For both I check the position just before the interesting call. The path is 10 units long and a frame covers 0.2 units, so ten frames give about 2 and 20 frames give about 4. I use lower bounds of 1.5 and 3.5 instead of exact values, because these tests should not depend on whether the first step falls on the first frame or the next one. The stop test also checks that `isPlaying` is true beforehand, which gives the later `EXPECT_FALSE` on that flag its meaning.

The disappear cases have a different fault, and it is a real bug in the test's logic. The test holds a `Ref` to the mover and compares its liveness with `c.destroyed`, but the next condition asks `c.destroyed`, which is the expectation, and not whether the object still exists. Suppose `DisappearType::Disable` wrongly destroyed the mover. `EXPECT_EQ` would record the failure and continue, and `d.obj->ActiveSelf()` would then read freed memory. The test would be undefined exactly when it has something to report.

Turning that `EXPECT_EQ` into an `ASSERT_EQ` would avoid the bad read, but it would also leave the test at once and skip the `Destroy` case that follows. I prefer to take the pointer from the `Ref` once and use it only when it is not null. The correct `Disable` case still gets its check for being inactive, because the pointer is then valid. If `Destroy` wrongly left an active object behind, both checks would report it. Since both cases run through the same lines, I add the numeric type to the failure messages, where `Destroy` is 0 and `Disable` is 1.

The camera test calls `Stop()` only after the level has been confirmed to be zero or less. By then the viewport may well be back at its full size, or close to it, so the check for (0, 0, 1, 1) says little about `Stop()` itself. I do not want to move the stop earlier in that test, because the fade checks need the shake to run on. A separate test with a fresh camera is clearer.

That new test starts a shake and steps at 120 frames per second until the viewport differs from the full one, for at most 120 frames. It asserts that a shift was found, calls `Stop()` and expects the full viewport immediately. Waiting for a shift is better than a fixed number of frames, because it does not rely on which frame carries the first change. An assertion is right for the precondition, since without a shifted viewport the rest of the test has nothing to show.

The name list test has two such holes. `nameData` is static, so 12 entries left by something earlier in the same process could hide a `Load()` that reads nothing. Calling `AnalysisName::Reset()` first removes that possibility. I also check that the good load logs no error. Otherwise the single error expected at the end could come from the first load while the broken one stays silent.

The second hole is that a missing list leaves the names empty just as a broken one does. If the temporary file were not written, the test would probably pass without ever exercising the JSON parser. I read the text back with `Resources::LoadText`, through the same resource path that the class declares and while the temporary folder is the content root. With no file the result is an empty string, which differs from the expected `[{"ID": 3}`, so the test fails. With the file in place the two texts are equal. The comparison comes after the old root is restored, in keeping with the existing comment.

None of the current conditions is relaxed, and the scripts themselves stay as they are. What still has to be confirmed is that the new preconditions hold with the real scripts. The tween bounds follow from the step size, while the block and viewport checks depend on the shakes really displacing something, which is the behaviour these tests exist to pin down.

@@ -124,6 +124,9 @@
     Tween t = MakeTween({{0, 0, 0}, {10, 0, 0}});
     t.tween->Play();
     h.Step(20);
+    // About 4 after 20 steps of 0.2 units. Had the first Play() done nothing, the second would be
+    // no restart and the check below would still pass.
+    EXPECT_GT(t.obj->GetTransform()->LocalPosition().x, 3.5f);
     t.tween->Play();  // no delay: the old routine would miss isStop and keep moving
     h.Step(10);
     // One routine: 10 steps of 0.2 units from the start, not twice that.
@@ -134,6 +137,10 @@
     Tween t = MakeTween({{0, 0, 0}, {10, 0, 0}});
     t.tween->Play();
     h.Step(10);
+    // The mover was created at the start point, so finding it there after the stop means something
+    // only if it had left: ten steps of 0.2 units carry it to about 2.
+    EXPECT_TRUE(t.tween->isPlaying);
+    EXPECT_GT(t.obj->GetTransform()->LocalPosition().x, 1.5f);
     t.tween->Stop();
     // The running routine needs a frame to notice the stop before the position can be checked.
     h.Step();
@@ -146,14 +153,17 @@
         d.tween->isDisappear = true;
         d.tween->disType = c.type;
         // A tracked reference reads null once the object is destroyed. `d.obj` is a plain pointer
-        // and must not be used after that, hence the check on `c.destroyed` below.
+        // that may dangle from then on, so the checks after the frames go through `ref`.
         rt::Ref<rt::SceneObject> ref(d.obj);
         d.tween->Play();
         // One frame for the only segment and one to spare for the disappearing.
         h.Step(2);
-        EXPECT_EQ(ref.Get() == nullptr, c.destroyed);
-        if (!c.destroyed) {
-            EXPECT_FALSE(d.obj->ActiveSelf());
+        const rt::SceneObject* left = ref.Get();
+        EXPECT_EQ(left == nullptr, c.destroyed) << "disappear type " << int(c.type);
+        // Asks what is really left, not what `c.destroyed` expects: a mover destroyed by mistake
+        // is reported above and must not be read here.
+        if (left) {
+            EXPECT_FALSE(left->ActiveSelf()) << "disappear type " << int(c.type);
         }
     }
 }
@@ -189,6 +199,23 @@
     EXPECT_EQ(cam->Viewport(), (rt::Rect{0, 0, 1, 1}));
 }
 
+TEST_F(LevelScriptsTest, ShakeCameraStoppedInMidShakeGivesBackTheFullViewport) {
+    const rt::Rect full{0, 0, 1, 1};
+    auto* obj = rt::SceneObject::Create("Main Camera");
+    auto* cam = obj->AddComponent<rt::Camera>();
+    auto* shake = obj->AddComponent<ShakeCamera>();
+    ASSERT_EQ(cam->Viewport(), full);
+    shake->StartShake();
+    // Runs until a shake has shifted the viewport, for one second at most. Which frame brings the
+    // first shift is the script's own affair.
+    for (int i = 0; i < 120 && cam->Viewport() == full; ++i) h.Step(1, 1.f / 120);
+    // Without a shifted viewport there is nothing for Stop() to put back.
+    ASSERT_FALSE(cam->Viewport() == full);
+    // No fade comes first here, so the full viewport can only be the work of Stop().
+    shake->Stop();
+    EXPECT_EQ(cam->Viewport(), full);
+}
+
 TEST_F(LevelScriptsTest, ShakeCameraWithoutCameraSaysSoOnce) {
     auto* shake = rt::SceneObject::Create("NoCamera")->AddComponent<ShakeCamera>();
     shake->StartShake();
@@ -207,6 +234,10 @@
     // shaking starts.
     h.Step();
     shake->StartShake();
+    // Counts the frames on which the block moved. A block that stands still keeps within every
+    // limit below, so the limits alone do not show that it shakes.
+    int moves = 0;
+    rt::Vec3 last = obj->GetTransform()->LocalPosition();
     for (int i = 0; i < 30; ++i) {
         h.Step();
         const rt::Vec3 p = obj->GetTransform()->LocalPosition();
@@ -214,12 +245,18 @@
         // addition allows for float rounding.
         EXPECT_LE(rt::Vec3::Distance({p.x, p.y, 0}, {1, 2, 0}), 0.03f + 1e-5f);
         EXPECT_EQ(p.z, 3);
-    }
+        if (!(p == last)) ++moves;
+        last = p;
+    }
+    // More than one, as a single move would be a jump and not a shake.
+    EXPECT_GT(moves, 1);
     // Read before EndShake(), which puts x back to 1 but leaves y wherever the last shake moved
     // it.
-    const float y = obj->GetTransform()->LocalPosition().y;
+    const rt::Vec3 shaken = obj->GetTransform()->LocalPosition();
+    // If x were 1 already, the check after EndShake() would not show that it was put back.
+    EXPECT_NE(shaken.x, 1);
     shake->EndShake();
-    EXPECT_EQ(obj->GetTransform()->LocalPosition(), (rt::Vec3{1, y, 3}));
+    EXPECT_EQ(obj->GetTransform()->LocalPosition(), (rt::Vec3{1, shaken.y, 3}));
 }
 
 // ---- Ani
@@ -311,19 +348,29 @@
 // ---- AnalysisName
 
 TEST_F(LevelScriptsTest, AnalysisNameReadsTheShippedListAndABrokenOneStaysEmpty) {
+    // The list is static: one left by something earlier in this process could hide a load that
+    // reads nothing.
+    AnalysisName::Reset();
     AnalysisName::Load();
     EXPECT_EQ(AnalysisName::nameData.size(), 12u);
+    // The one error counted at the end must come from the broken list, not from this load.
+    EXPECT_EQ(h.Log().Errors().size(), 0u);
 
     rt::test::TempDir dir;
     std::filesystem::create_directories(dir.Path() / "Resources/Configs");
     // The array is left unclosed, which makes the JSON invalid. The temporary stream closes at the
     // end of the statement, so the text is on disk before Load() reads it.
-    std::ofstream(dir.Path() / "Resources/Configs/StaringCfg.json") << "[{\"ID\": 3}";
+    const std::string broken = "[{\"ID\": 3}";
+    std::ofstream(dir.Path() / "Resources/Configs/StaringCfg.json") << broken;
     const auto old = rt::Resources::ContentRoot();
     rt::Resources::SetContentRoot(dir.Path());
+    // A missing list leaves the names empty too, so the text is read back to show that Load() has
+    // a broken one in front of it.
+    const std::string found = rt::Resources::LoadText(AnalysisName::ResourcePath).value_or("");
     AnalysisName::Load();
     // Restored before the checks, because the content root is shared by the whole process.
     rt::Resources::SetContentRoot(old);
+    EXPECT_EQ(found, broken);
     // `nameData` is static and held 12 entries from the first load, so being empty shows that a
     // failed load also drops the old list.
     EXPECT_TRUE(AnalysisName::nameData.empty());
